Compositing tools key the mattes from the 8-bit colours in the ID pass's manifest, but the tests check only a few of those values. No test checks a mesh's stored colour on an sRGB back buffer. The mesh order is checked with two hashes that sort the same way as numbers and as text. The channel conversion is checked at a handful of inputs. Please extend the manifest tests to cover mesh colours on both kinds of back buffer, numeric hash order up to the largest hash, saturation at both ends, and all 256 stored steps.

The manifest exists so that a compositing tool can key a matte from an exact colour instead of guessing it off the video. The part such a tool compares with decoded pixels is colour_8bit, and the part that tells it which mesh it has found is the hash. A wrong byte or a misplaced entry therefore spoils the result without any visible failure, so I want the tests to be dense around those two things.

The first gap is the order. The present list holds two meshes, 4dc13974d71cc7a7 and 1a2b, given in that order and expected back with 1a2b first. That proves some sorting takes place, but not which sorting. As numbers 1a2b is smaller, and as text it also comes first because '1' precedes '4'. An implementation that sorted the printed hexadecimal strings would pass just as well as one that sorted the MeshHash values.

Adding ff separates the two. As a number ff is 255 and comes before 1a2b, while as text it comes after both present hashes. With the new list, numeric order puts ff at index 0 and 1a2b at index 1, whereas text order would put 1a2b at index 0, and the hash expectation would fail. The header promises meshes in the order of their hashes, and MeshHash is a 64-bit unsigned integer, so numeric order is the right reading.

I also add ffffffffffffffff, the largest hash there is. Compared as a signed number it is minus one and would come first, while unsigned it comes last. It checks the printing at full width too, with all sixteen digits and in lower case. I give it first in the input, so its expected place at index 3 cannot come from the input order. Its colour 0.25, 0.5, 0.75 scales to 63.75, 127.5 and 191.25, which round to 64, 128 and 191.

The existing entries keep their colours and their expected bytes, and only their indices move: 1a2b goes from 0 to 1, and the automatic colour from 1 to 2. The expected size becomes four. I prefer extending this list to writing a separate ordering test, because the same assertions then also show that each colour stays with its own hash after sorting, and a sort that moved hashes without their colours would be caught.

The second gap is the sRGB back buffer. The sRGB case compares the highlight's colour, 0.5, 0.0031308 and 2.0, with 188, 10 and 255, but it compares no mesh colour. The meshes and the highlight are probably written through the same code, yet nothing in the tests holds them together. If the meshes were scaled linearly while the highlight went through the curve, every matte key would be wrong on such a target and the tests would still pass.

To close that, I build one manifest with two meshes and a highlight, turn it into text once for each kind of back buffer, and compare both results. A mesh channel of 0.5 must give 128 when scaled and 188 through the curve, and 0.0019 must give 0 and 6. For the other mesh, 0.0031308 gives 1 and 10, and 0.25 gives 64 and 137. Changing only srgbBackBuffer between the two texts makes it plain that the flag alone causes the difference.

The same comparison also pins what must not change. expectColour takes the floats as well as the bytes, so passing identical floats for both texts asserts that the flag leaves colour alone and affects only colour_8bit. That matters because the float colour is what the shader outputs, and the curve is applied later by the render target. I use mesh channels within 0 to 1 here, since that is the range an ID colour is defined for.

The third gap is storedChannel itself. Its direct checks sit at the end of a test about manifest text, although they need no manifest at all. I give them a test of their own, with the same inputs and expectations, so that a failure there names the conversion. I then complete the saturation cases: minus one is already checked for a linear target, so I add minus one for an sRGB target and 2.0 for a linear one, which the header says must saturate to 0 and 255.

Single values still leave most of the range open, so I also go through all 256 steps. For a linear target the input is step divided by 255, and the stored byte must be that step again. For an sRGB target I need the linear value that encodes to the step, so a small helper inverts the curve: it divides by 12.92 up to 0.04045, and uses the 2.4 power beyond that. Step 10 falls in the linear toe and gives about 0.00304, while step 188 gives about 0.503.

I considered listing expected bytes in a table, but a table of 256 numbers would be hard to review and would say nothing about where they come from. Repeating the forward formula in the test would be worse, because it would likely repeat any mistake made in the implementation. The inverse is independent and has a clear meaning. Rounding error is no concern either, because each input aims at the middle of its step and has about half a step of room on each side, far more than single precision loses.

The helper needs std::pow, so cmath joins the includes, and it computes in double and converts to float only at the end, as storedChannel takes a float. Each expectation in the loop prints the step when it fails, since a bare mismatch of two bytes would not say which input was used. Everything here rests on behaviour that the headers already describe, so the manifest code itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -24,14 +25,24 @@
     EXPECT_EQ(entry["colour_8bit"][2].number, b8);
 }
 
+// The sRGB curve read backwards: the linear value that an sRGB target stores as the given byte.
+float linearFromSrgbByte(int stored) {
+    const double encoded = stored / 255.0;
+    return static_cast<float>(encoded <= 0.04045 ? encoded / 12.92
+                                                 : std::pow((encoded + 0.055) / 1.055, 2.4));
+}
+
 TEST(CustomPassManifest, ListsEveryMeshWithItsExactColourAndTheHighlight) {
     // The automatic colour is derived from the hash, and the session test expects the same values
     // for this hash.
     const IdColour automatic = autoColour(0x4dc13974d71cc7a7);
     CustomPassManifest manifest;
     manifest.take = "replay (2)";
-    // Given out of order, as the ID pass's hash set iterates.
-    manifest.meshes = {{0x4dc13974d71cc7a7, automatic.r, automatic.g, automatic.b},
+    // Given out of order, as the ID pass's hash set iterates. As a number ff comes before 1a2b, as
+    // text it would come after it. The largest hash would come first if it were taken as signed.
+    manifest.meshes = {{0xffffffffffffffff, 0.25f, 0.5f, 0.75f},
+                       {0x4dc13974d71cc7a7, automatic.r, automatic.g, automatic.b},
+                       {0xff, 0.0f, 1.0f, 0.0f},
                        {0x1a2b, 1.0f / 255.0f, 0.0f, 1.0f}};
     // 0.5019608 is 128/255 rounded, so its 8-bit value must come back as 128.
     manifest.highlight = {1.0f, 0.5019608f, 0.0f};
@@ -43,13 +54,18 @@
     EXPECT_EQ(json["back_buffer"].text, "unorm");
     EXPECT_EQ(json["prores"].text, "422 HQ");
     const JsonValue& meshes = json["meshes"];
-    ASSERT_EQ(meshes.items.size(), 2u) << text;
-    EXPECT_EQ(meshes[0]["hash"].text, "1a2b");
+    ASSERT_EQ(meshes.items.size(), 4u) << text;
+    EXPECT_EQ(meshes[0]["hash"].text, "ff");
+    expectColour(meshes[0], 0.0f, 1.0f, 0.0f, 0, 255, 0);
+    EXPECT_EQ(meshes[1]["hash"].text, "1a2b");
     // 1/255 × 255 gives 1, and 1.0 gives 255.
-    expectColour(meshes[0], 1.0f / 255.0f, 0.0f, 1.0f, 1, 0, 255);
-    EXPECT_EQ(meshes[1]["hash"].text, "4dc13974d71cc7a7");
+    expectColour(meshes[1], 1.0f / 255.0f, 0.0f, 1.0f, 1, 0, 255);
+    EXPECT_EQ(meshes[2]["hash"].text, "4dc13974d71cc7a7");
     // (0.9266666, 0.1847196, 0.13899997) * 255 = (236.3, 47.1, 35.4).
-    expectColour(meshes[1], automatic.r, automatic.g, automatic.b, 236, 47, 35);
+    expectColour(meshes[2], automatic.r, automatic.g, automatic.b, 236, 47, 35);
+    EXPECT_EQ(meshes[3]["hash"].text, "ffffffffffffffff");
+    // (0.25, 0.5, 0.75) * 255 = (63.75, 127.5, 191.25).
+    expectColour(meshes[3], 0.25f, 0.5f, 0.75f, 64, 128, 191);
     expectColour(json["highlight"], 1.0f, 0.5019608f, 0.0f, 255, 128, 0);
     // The floats are spelled as the flat shader spells them.
     EXPECT_NE(text.find("[0.9266666, 0.1847196, 0.13899997]"), std::string::npos) << text;
@@ -75,7 +91,34 @@
     // Linear 0.5 is stored as sRGB 0.7354 (188); the curve's linear toe ends
     // at 0.0031308 (0.04045 after it, 10); beyond 1 saturates.
     expectColour(json["highlight"], 0.5f, 0.0031308f, 2.0f, 188, 10, 255);
+}
 
+// The same colours for both kinds of back buffer: the floats stay, and the 8-bit values of the
+// meshes follow the target just as those of the highlight do.
+TEST(CustomPassManifest, MeshColoursFollowTheBackBufferToo) {
+    CustomPassManifest manifest;
+    manifest.take = "replay";
+    manifest.meshes = {{0xff, 0.0f, 0.0031308f, 0.25f}, {0x1a2b, 0.5f, 0.0019f, 1.0f}};
+    manifest.highlight = {1.0f, 0.5f, 0.0f};
+    const std::string linearText = customPassManifestText(manifest);
+    manifest.srgbBackBuffer = true;
+    const std::string srgbText = customPassManifestText(manifest);
+
+    JsonValue linear;
+    ASSERT_TRUE(parseJson(linearText, linear)) << linearText;
+    expectColour(linear["meshes"][0], 0.0f, 0.0031308f, 0.25f, 0, 1, 64);
+    expectColour(linear["meshes"][1], 0.5f, 0.0019f, 1.0f, 128, 0, 255);
+    expectColour(linear["highlight"], 1.0f, 0.5f, 0.0f, 255, 128, 0);
+
+    JsonValue srgb;
+    ASSERT_TRUE(parseJson(srgbText, srgb)) << srgbText;
+    // Linear 0.25 is stored as sRGB 0.5371 (137).
+    expectColour(srgb["meshes"][0], 0.0f, 0.0031308f, 0.25f, 0, 10, 137);
+    expectColour(srgb["meshes"][1], 0.5f, 0.0019f, 1.0f, 188, 6, 255);
+    expectColour(srgb["highlight"], 1.0f, 0.5f, 0.0f, 255, 188, 0);
+}
+
+TEST(CustomPassManifest, StoresAChannelAsTheRenderTargetDoes) {
     // In the linear case the value is scaled by 255 and rounded, and values below 0 give 0. For
     // example, 0.5 becomes 127.5, which rounds to 128, while 0.0019 gives 0.48, which rounds to 0,
     // and 0.0021 gives 0.54, which rounds to 1. Through the sRGB toe, 0.0019 × 12.92 × 255 = 6.26,
@@ -85,6 +128,17 @@
     EXPECT_EQ(storedChannel(0.0019f, false), 0);
     EXPECT_EQ(storedChannel(0.0021f, false), 1);
     EXPECT_EQ(storedChannel(0.0019f, true), 6);
+    // Both kinds of target saturate at both ends.
+    EXPECT_EQ(storedChannel(2.0f, false), 255);
+    EXPECT_EQ(storedChannel(-1.0f, true), 0);
+}
+
+// Each of the 256 bytes comes back from the very value that it stands for.
+TEST(CustomPassManifest, EveryStoredStepComesBackFromItsOwnValue) {
+    for (int step = 0; step <= 255; ++step) {
+        EXPECT_EQ(storedChannel(static_cast<float>(step) / 255.0f, false), step) << step;
+        EXPECT_EQ(storedChannel(linearFromSrgbByte(step), true), step) << step;
+    }
 }
 
 // An empty string means the file was written. Otherwise the text gives a specific reason, and no
